Some of the preferences window tests clean up only if they run to their end. When a fatal check fails halfway, the whole-application test leaves its timer source and LAN search defaults in place for later tests. The folder display test leaves a folder in the developer's real home directory. That folder also has a fixed name, so a folder already there under that name gets deleted. The tests without a usable keyring lose track of the former secret store if their session bus does not start. These tests should restore what they changed however they end, and spare existing folders.

These tests change things that outlive a single test body: the process-wide timer source, the LAN search defaults, the shared secret store and the developer's own home directory. The cleanup for the timer source, the search defaults and the home folder consists of plain statements near the end of the test. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped exactly when something has already gone wrong. The first failure can then disturb later tests, and the log points at the wrong place.

The whole-application test shows this most clearly. It installs a ManualTimerSource and saves oldSearch, and its last two statements call setDefaultSettings(oldSearch) and TimerSource::setCurrent(nullptr). Suppose a window is not exposed in time and an ASSERT inside the block fires. Under the present lines, TimerSource::current() stays the manual source, whose clock moves only when a test advances it, so a later test that waits for a real timer would wait in vain. With a scope guard, the same return runs both restoring calls, and the next test starts with the Qt source and the former search defaults.

I place the guard straight after oldSearch is read, because it captures that variable by reference and no check stands between the setCurrent(timers) call and the guard. It also stays outside the inner block. The delegate is therefore destroyed first and the defaults come back afterwards, which is the order a passing run has today. A guard inside the block, declared after the delegate, would reverse that order and swap the timer source under live windows.

The folder display test has two faults. It makes tessarin-prefs-test-downloads directly under QDir::homePath() and later calls removeRecursively() on it. With a home of /home/me, an existing /home/me/tessarin-prefs-test-downloads makes mkpath succeed without creating anything, and the test then deletes that folder with its contents. If a fatal check fails before the removal, the folder is left behind instead.

A guard around removeRecursively() would cure the leftover but not the deletion, so I use QTemporaryDir with a template under the home directory. It creates a folder with an unused name, for example /home/me/tessarin-prefs-test-a1B2c3, and removes it in its destructor. Under the present lines the field is expected to read "~/tessarin-prefs-test-downloads". Under the new ones it is expected to read "~/tessarin-prefs-test-a1B2c3", built from the actual folder name. The comparison stays exact, so the check is as strict as before. Moving the folder to the test's own root is no option, because the tilde appears only for paths under the home directory.

QTemporaryDir can fail, for instance when the home directory is not writable. The present code ignores the result of mkpath, so such a problem would go unnoticed there. I assert isValid() and print errorString(), which names the cause directly instead of letting an empty path fail later as a confusing text mismatch. The test now needs a writable home directory, which seems fair for a test whose subject is a folder in it.

The keyring fixture has a smaller form of the same fault. Its SetUp asserts that the bus came up and only then stores SecretStore::shared() in memory. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably passes memory to setShared. With a null bus, memory is still an empty pointer at that point, so the former store is replaced by nothing. Reading it first means the same failure puts back the store that was in use. Fetching that pointer should not touch the session bus, so the rule that the bus comes up before the libsecret store is used still holds.

No new test case is needed, since the failure paths cannot be exercised without a test that fails on purpose. The existing checks pin the passing behaviour: the abbreviated download path, the full snapshot path and the recorded schedule calls. To confirm the early exits, I would temporarily force an ASSERT to fail in each place and look at the home directory and at the tests that follow.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -121,9 +122,12 @@
 }
 
 TEST_F(PreferencesWindowTest, FoldersShowTildeUnderHomeAndInFullElsewhere) {
-  const QString home = QDir::homePath() + "/tessarin-prefs-test-downloads";
-  QDir().mkpath(home);
-  rig.settings.setDownloadPath(home);
+  // This folder has to lie in the real home directory. Its name is one not in use there, so that no
+  // folder of the developer's is taken for it and deleted, and it is removed on every way out of
+  // the test, a failed ASSERT included.
+  QTemporaryDir downloads(QDir::homePath() + "/tessarin-prefs-test-XXXXXX");
+  ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
+  rig.settings.setDownloadPath(downloads.path());
   const QString outside = rig.env.root() + "/snaps";
   QDir().mkpath(outside);
   rig.settings.setSnapPath(outside);
@@ -134,9 +138,8 @@
   // stored.
   rig.window->showWindow();
   OtherSettingsViewController* page = rig.window->otherSettingsViewController();
-  EXPECT_EQ(page->downloadField()->text(), "~/tessarin-prefs-test-downloads");
+  EXPECT_EQ(page->downloadField()->text(), "~/" + QFileInfo(downloads.path()).fileName());
   EXPECT_EQ(page->snapPathField()->text(), outside);
-  QDir(home).removeRecursively();
   EXPECT_EQ(PreferencesServices::abbreviatingWithTildeInPath(QDir::homePath()), "~");
   // Without a slash after the home part the path only shares its first letters: with a home of
   // /home/me, /home/mex/y is another user's folder and must stay as it is.
@@ -378,9 +381,11 @@
   // store has to be the shared one before the base class shows the window, because the search page
   // reads the password from it.
   void SetUp() override {
+    // The former store is noted before anything can fail: TearDown runs after a failed SetUp too,
+    // and would otherwise put back an empty pointer.
+    memory = SecretStore::shared();
     bus = windowtest::sessionBusFor(GetParam());
     ASSERT_NE(bus, nullptr);
-    memory = SecretStore::shared();
     SecretStore::setShared(std::make_shared<LibsecretStore>());
     PreferencesWindowTest::SetUp();
   }
@@ -458,6 +463,13 @@
   // The search defaults and the timer source are shared by the whole process, so both are replaced
   // before the delegate is built. The old search defaults are kept to be put back at the end.
   const LanSearchSettings oldSearch = QalvexDeviceSearch::defaultSettings();
+  // A failed ASSERT returns from the test early, so both are put back by a guard that runs on every
+  // way out. It stands outside the block below, so the delegate and its windows are gone before the
+  // defaults change under them.
+  const auto restore = qScopeGuard([&] {
+    QalvexDeviceSearch::setDefaultSettings(oldSearch);
+    TimerSource::setCurrent(nullptr);
+  });
   LanSearchSettings loopback;
   // Bound to the loopback address and probing only there, the device search sends nothing to the
   // network. Listen port 0 lets the system pick a free one, so tests running side by side do not
@@ -509,6 +521,4 @@
     // button, and start from the close of the main window with recording on.
     EXPECT_EQ(launch->calls, (QStringList{"stop", "open " + delegate.recordPath(), "start"}));
   }
-  QalvexDeviceSearch::setDefaultSettings(oldSearch);
-  TimerSource::setCurrent(nullptr);
-}
+}
